Let the environment variable KELO_LANGUAGE choose the interface language for a single start: de for German, en for English. Today the language comes only from the stored setting or the start-up dialog, so scripted or shared-account starts must answer a question or change the stored choice.

Start-up currently gets the interface language from one source. It presets the language dialog from `stored_ui_language()`, shows the dialog when `Show_language_dialog` is not 0 or `use_dialog_setting` is false, and then reads the stored value again into `lang.UI_language`. Someone who wants English for one run must therefore answer the dialog, whose OK button stores the choice, or change the store beforehand. The program already takes folders from KELO_APPDATA and KELO_DATA_DIR, so a variable named KELO_LANGUAGE fits how it is configured.

I read the variable in a small helper that returns 1 for `de`, 2 for `en` and 0 for anything else, using the same numbers as `UI_language`. I considered putting the check inside `stored_ui_language()`, but that function should keep meaning the stored value. It would also let the variable override a choice the user has just made in a dialog that had to be shown. The early read that presets the dialog stays on the stored value, because the preset does not matter when no dialog appears.

`S00_Start_Programminitialisierung(false)` promises to show the dialog always, so the variable counts only when `use_dialog_setting` is true, which is what the program's main passes. The `Show_language_dialog` cell is still read from the store and not altered, so the user's wish to be asked again survives the run. An unknown value such as `fr` counts as unset, so a typing mistake leads back to the usual dialog or stored language. The comparison is exact, so `EN` is ignored too.

Take a store with LangId 1 and ShowDialog on. With KELO_LANGUAGE set to `en`, the present code shows the dialog and, if the user confirms German, ends with `UI_language` 1. The new code shows no dialog, sets `UI_language` to 2 and passes 2 to `apply_qt_translations`. With the variable unset, both give the same result. A test should pin down that `en` and `de` skip the dialog and leave LangId as it was, that `fr` still shows it, and that a start with `use_dialog_setting` false shows the dialog and follows its answer even when the variable is set.

@@ -68,6 +68,15 @@
 int16_t stored_ui_language() {
   const int16_t lang = get_multilang_number("LangId", 1);
   return lang == 2 ? int16_t{2} : int16_t{1};
+}
+
+// The interface language KELO_LANGUAGE asks for in this run: 1 for "de",
+// 2 for "en", 0 when it is unset or holds anything else.
+int16_t environment_ui_language() {
+  const QByteArray name = qgetenv("KELO_LANGUAGE");
+  if (name == "de") return 1;
+  if (name == "en") return 2;
+  return 0;
 }
 
 // Start-up's error trap. Every statement runs through it. After an error the
@@ -143,6 +152,10 @@
   });
 
   // Language: preset the dialog, show it when asked for, then take what is stored.
+  // A language named by KELO_LANGUAGE goes before that: it is taken for this
+  // run without the dialog, and the store stays as it is. A caller that always
+  // wants the dialog gets it, and its answer counts.
+  const int16_t env_language = use_dialog_setting ? environment_ui_language() : int16_t{0};
   run([&] { language_dialog(); });
   run([&] { lang.UI_language = stored_ui_language(); });
   run([&] {
@@ -159,11 +172,12 @@
                                                                   : QStringLiteral("Abbrechen"));
   });
   run([&] {
-    if (lang.Show_language_dialog != 0 || !use_dialog_setting) exec_modal(language_dialog());
+    const bool ask = lang.Show_language_dialog != 0 && env_language == 0;
+    if (ask || !use_dialog_setting) exec_modal(language_dialog());
     dialog.reset();
   });
   run([&] {
-    lang.UI_language = stored_ui_language();
+    lang.UI_language = env_language != 0 ? env_language : stored_ui_language();
     apply_qt_translations(lang.UI_language);
   });
   run([&] { lang.Show_language_dialog = get_multilang_bool("ShowDialog", -1); });
